The elevation palette tests spell out the same colour rule in several places. The nine-step test has one loop for blended entries, a second for low elevations, a special case for -9999 and a third loop for white. Two edge cases and the terrain image test work out neighbouring thresholds and key colours again by hand. Please state the rule once and have these checks share it, so that a reader can see what the palette promises and a change to the rule is made in one place. Every elevation and pixel compared today must still be compared, against the same colour.

The nine-step test checks one palette in four fragments. A nested loop walks the entries strictly between neighbouring thresholds and compares them with Blend. A list of low elevations is compared with kKeys[0], an if handles -9999, and another list is compared with kKeys[8]. Each fragment but the nested loop carries its own guard, such as e < lowest or e >= c.min + 8 * c.step, because the lists hold fixed elevations while the ranges vary.

Together the fragments describe one function from elevation to colour, but that function is written nowhere. A reader has to assemble it from the guards. The same knowledge comes back elsewhere: two edge cases pass kKeys[0], kKeys[1] and a precomputed second threshold to Blend, and the image test lists its pixels with a mixture of key colours, kBlack and another hand-written Blend.

I want that function to exist once in the test, as ExpectedColor(min, step, e). It returns white from min + 8 * step up, then black or key colour 0 below min, and otherwise finds the segment by dividing e - min by step and blends its two keys. Blend stays as it is, because the direct InterpolatePalette checks probably still need a blend between arbitrary ends, which the nine-step rule cannot express.

The order of the tests inside the function matters. A narrow range can give a step of 0, and then min + 8 * step equals min, so every elevation from min up is white and every one below min is caught by the second test. The division is therefore never reached with a zero divisor. For a positive step, an elevation that reaches the division lies from min up to just below the last threshold, so k is between 0 and 7 and kKeys[k + 1] is a valid key.

Elevations that fall exactly on a threshold need no special case. There e equals a, so the weight of the second colour is zero, the weight of the first is the whole step, and the division returns the first key unchanged. The old nested loop skipped these points, but the loop just above it compares them directly with kKeys[k]. I keep that loop, since it ties the thresholds to literal keys without going through the new function.

With one function available, the nine-step test can walk the whole int16 range instead of choosing samples. One gap has to stay. The palette's contract gives key colour 0 to elevations up to 0 and says nothing about those above 0 that lie below a positive lowest threshold. The loop skips them with e > 0 && e < c.min, and the comment on the function says the same. The old list of low elevations stopped at 0 as well, so no comparison is lost.

Take a lowest threshold of 115 and a step of 199. For elevation 313 the present loop has a = 115 and b = 314 and expects red (141 * 1 + 187 * 198) / 199, which is 186. The new function computes k = 0 and a = 115 and reaches the same division. The last threshold is 1707. Today white is compared only at that threshold and at a few listed elevations above it, whereas the new loop compares it at every elevation from 1707 to 32767. The values 1 to 114 are skipped.

The two edge cases keep their meaning and lose only the precomputed threshold. For a lowest threshold of -10000 and a step of 1222, elevation -9999 is not below min, so it goes to the blend and not to black, with ends -10000 and -8778 as before. For -32768 and a step of 8, elevation -32764 is halfway through the first segment and gives (164, 231, 97) both ways. The step now appears in the call, where it matches the step noted in the comment beside the build.

In the image test, each pixel can be compared with the colour expected for its own sample, using a lowest threshold of 0 and a step of 100. Sample 50 again gives (164, 231, 97), samples 850 and 32767 give white, the void gives key colour 0 and -9999 gives black. That covers all fifteen pixels the separate assertions cover. The failure message carries the row and column, so a wrong pixel is still easy to find.

The risk in a shared expectation is that a mistake in it affects several tests at once. The direct comparisons with kKeys[k] at the thresholds guard against that, and so do the edge-case checks that keep literal colours, such as white at -32704. I also keep the limit of three reported mismatches, because the longer loop could otherwise produce far more output, and I add the expected colour to the message so that a failure can be understood without recomputing the blend.

@@ -57,6 +57,19 @@
   // (141*50 + 187*50)/100 = 164.
   const auto mix = [&](int x, int y) { return (x * (b - e) + y * (e - a)) / (b - a); };
   return {mix(ca.red, cb.red), mix(ca.green, cb.green), mix(ca.blue, cb.blue)};
+}
+
+// The colour the palette owes elevation e when its lowest threshold is min and its thresholds lie
+// step apart. It promises none above 0 and below a positive min, so do not ask for one there.
+Rgb ExpectedColor(int min, int step, int e) {
+  // White comes first: with step 0 it takes everything from min up, and nothing divides by 0.
+  if (e >= min + 8 * step) return kKeys[8];
+  // Only while -9999 is below the range is it the black void; otherwise it takes its place in the
+  // blend.
+  if (e < min) return e == -9999 ? kBlack : kKeys[0];
+  const int k = (e - min) / step;
+  const int a = min + k * step;
+  return Blend(kKeys[k], a, kKeys[k + 1], a + step, e);
 }
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
@@ -90,34 +103,17 @@
       EXPECT_EQ(p.ElevationThresholds()[k], c.min + k * c.step);
       EXPECT_EQ(ColorOf(p, c.min + k * c.step), kKeys[k]) << k;
     }
-    // Counts every wrong blended entry but reports only the first three, so a broken blend cannot
-    // flood the log with thousands of failures.
+    // Counts every wrong entry but reports only the first three, so a broken blend cannot flood
+    // the log with thousands of failures.
     int wrong = 0;
-    for (int k = 1; k < 9; ++k) {
-      const int a = c.min + (k - 1) * c.step, b = c.min + k * c.step;
-      for (int e = a + 1; e < b; ++e)
-        if (ColorOf(p, e) != Blend(kKeys[k - 1], a, kKeys[k], b, e) && wrong++ < 3)
-          ADD_FAILURE() << "elevation " << e << ": " << ColorOf(p, e);
+    for (int e = -32768; e <= 32767; ++e) {
+      // Above 0 and below the lowest threshold the palette promises no colour.
+      if (e > 0 && e < c.min) continue;
+      const Rgb got = ColorOf(p, e), want = ExpectedColor(c.min, c.step, e);
+      if (got != want && wrong++ < 3)
+        ADD_FAILURE() << "elevation " << e << ": " << got << ", expected " << want;
     }
     EXPECT_EQ(wrong, 0);
-    // Up to 0 (below the lowest threshold), key colour 0 but -9999 black.
-    const int lowest = c.min;
-    // Only values below the case's lowest threshold are checked; for min -400, the values -1 and 0
-    // lie above it and are skipped.
-    for (const int e : {-32768, -20000, -10000, -9998, -1, 0})
-      if (e < lowest) {
-        EXPECT_EQ(ColorOf(p, e), kKeys[0]) << e;
-      }
-    // Only while -9999 is below the range is it the black void; otherwise it takes its place in
-    // the blend.
-    if (lowest > -9999) {
-      EXPECT_EQ(ColorOf(p, -9999), kBlack);
-    }
-    // From the last threshold up, white.
-    for (const int e : {c.min + 8 * c.step, c.max, c.max + 1, 9000, 32767})
-      if (e >= c.min + 8 * c.step) {
-        EXPECT_EQ(ColorOf(p, e), kKeys[8]) << e;
-      }
   }
 }
 
@@ -131,7 +127,7 @@
   // A lowest sample below -9999: -9999 takes its blend.
   p.BuildElevationPalette(-10000, 1000);  // step 1222
   // -10000 is the lowest threshold, so -9999 is one metre into the first blend instead of black.
-  EXPECT_EQ(ColorOf(p, -9999), Blend(kKeys[0], -10000, kKeys[1], -8778, -9999));
+  EXPECT_EQ(ColorOf(p, -9999), ExpectedColor(-10000, 1222, -9999));
   // A threshold beyond 32767 has no entry; the entries below it still blend.
   p.BuildElevationPalette(32760, 32767);  // step 1: thresholds 32760 .. 32768
   // Threshold 8 is 32760 + 8, one past the int16 maximum, so the thresholds are not held as int16.
@@ -143,7 +139,7 @@
   // already white.
   p.BuildElevationPalette(-32768, -32700);  // step 8
   EXPECT_EQ(ColorOf(p, -32768), kKeys[0]);
-  EXPECT_EQ(ColorOf(p, -32764), Blend(kKeys[0], -32768, kKeys[1], -32760, -32764));
+  EXPECT_EQ(ColorOf(p, -32764), ExpectedColor(-32768, 8, -32764));
   EXPECT_EQ(ColorOf(p, -32704), kKeys[8]);
   EXPECT_EQ(ColorOf(p, 0), kKeys[8]);
   // A grid of voids alone gives 9999 .. 0.
@@ -195,15 +191,11 @@
     const std::uint8_t* p = image.Pixels.data() + r * image.Stride + c * 3;
     return Rgb{p[0], p[1], p[2]};
   };
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(pixel(k / 5, k % 5), kKeys[k]) << k;
-  EXPECT_EQ(pixel(1, 4), kKeys[8]);
-  EXPECT_EQ(pixel(2, 0), kKeys[0]);  // a void
-  EXPECT_EQ(pixel(2, 1), kBlack);
-  // Sample 50 lies halfway between thresholds 0 and 100.
-  EXPECT_EQ(pixel(2, 2), Blend(kKeys[0], 0, kKeys[1], 100, 50));
-  // 850 and 32767 both lie above the last threshold, 800.
-  EXPECT_EQ(pixel(2, 3), kKeys[8]);
-  EXPECT_EQ(pixel(2, 4), kKeys[8]);
+  // The last row holds a void, the black -9999, sample 50 halfway between thresholds 0 and 100,
+  // and two samples above the last threshold, 800.
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 5; ++c)
+      EXPECT_EQ(pixel(r, c), ExpectedColor(0, 100, samples[r][c])) << r << "," << c;
   // The sixteenth byte of each row is padding and must be zero.
   for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(image.Pixels[r * 16 + 15], 0) << r;
   // Widths that fill their rows exactly need no padding.
